When the program closes and the disk is full, the question about the unsaved default game offers to try again, but it never says how much space is free or how much the file needs. The user has to guess what to delete. The hot-key table is worse off: its failure is only announced, and the table is lost even if space could be freed at once. On a disk short of room, both messages should state the free and the needed space, and the hot-keys should also get a chance to try again. Other failures should read as they do today.

The closing sequence in `RunShutdownSequence` writes two files to `g.core.AppFolder`: `default.crp` through `SaveGameFile`, and the hot-key table through `SaveHotKeys`. The comment above the first write names a full disk as the expected failure and says that the user may free space and try again. The message built there does not help with that. It holds the `failure` text, the question whether to try again, and the sentence about what No does, so the user learns that the save failed but not how much room to make.

The hot-key write has a bigger gap. `TrapStep` turns an exception from `SaveHotKeys` into `false`, one `ShowMessage` with style 513 reports it, and the sequence goes on to close. On a full disk the user who has just read that message could delete something and save the table, but nothing asks. The game gets a second attempt in this situation and the hot-keys do not.

I want one test for "this disk is short of room" and I want both messages to use it. `std::filesystem` is already in use here for `is_directory`, `exists` and `remove`, and `std::filesystem::space` gives the available bytes with an `error_code`. A small helper, `ShortDiskNote`, returns a paragraph for the message when the room is short, and an empty string otherwise. The empty result keeps every other failure on the wording it has now.

The helper needs an estimate of what the write takes. The best evidence is the size of the file that is there already, because the next save is probably about as large. The old file's own space cannot be counted as free, since both saves leave the old file intact when they fail, and the new data therefore has to fit beside it. When no readable old file exists, or it is smaller than expected, a minimum applies. For the game I take the head records plus eight seat blocks, and for the hot-keys a single record.

On top of that I add 64 KB of spare room. The hot-key table may have gained rows since it was last written, and a disk reports space in blocks rather than in exact bytes. Without a margin, a disk with slightly more room than the old file's size would count as sufficient although the write had just failed. The figure is an estimate, so the message says "about".

Here is an example for the game. Suppose 12,288 bytes are free and there is no `default.crp` yet. Today the text is `failure` followed directly by "Do you want to try again?". With 423 head records, 466 records for each of eight seats and 256 bytes a record, the minimum is 1,062,656 bytes, and the spare room brings it to 1,128,192. The message now also says that the disk has only 12 KB free and that saving this file takes about 1,102 KB. Needed space is rounded up and free space down, so the advice errs on the safe side.

The hot-key example is smaller. With an existing file of 2,560 bytes and 8,192 bytes free, the needed room is 68,096 bytes. The present lines show one notice and close. The new lines say 8 KB free and about 67 KB needed, and ask whether to try again. If the user makes room and answers Yes, `SaveHotKeys` runs again and the loop ends without another message.

I considered giving the hot-keys the three-way question that the game has, with its style 5134. Its Cancel keeps the program open by returning `false`, and that fits the game because neither of the two files has been written at that point. By the time the hot-keys fail, the game has usually been saved as the default game file, and a successful save of that file also clears `GameFilePath` and `GameModified`. Going back to an open table then would leave the user in a game that has lost its name. A plain Yes or No is the honest choice, and No closes as today.

For that I use `Messages().AskYesNo`, which the message port already offers and which returns true only for Yes. It is described as the platform's own box, while the texts here break lines with "\r". I am not sure that every platform box treats a lone "\r" as a line end, so the helper turns each one into "\n" before asking. This matters because `LastErrorText` carries such breaks too.

I also considered asking about a retry after every hot-key failure. I decided against it because a folder without write permission, or a directory that stands where the file should be, is seldom something the user can mend from a closing dialog. Those cases keep the existing notice, with the same title, style and text, and the program closes after it. The loop breaks straight after that notice, so it cannot repeat.

Two edge cases concern the measurement itself. If `space` reports an error, the helper says nothing, because a wrong figure is worse than none. Some virtual file systems report a capacity of zero, which would look like a completely full disk, so a zero capacity also counts as unknown. In both cases the messages are the ones shown today.

The measurement happens after each failed attempt, not once before the loop. If the user frees some space but too little, the next question shows the new free figure. If enough space is freed and the next attempt fails for a different reason, the note disappears: the game question returns to its present text, and the hot-keys fall back to the plain notice. A disk that is nearly full while the real cause is a permission error still gets the note, but the figures in it are true and the cause itself stands above them.

The handling of the answers to the game question stays as it is: No leaves the loop, and anything other than Yes keeps the program open. The path is now held in `gamePath`, because both the save and the note need it. I include `core/Records.h` directly for `kRecordBytes`, and `<algorithm>` and `<cstdint>` for what the helpers use. The comment at the top of the sequence should mention the space figures, since it describes the two writes.

Tests should pin the ordinary case first: with a directory standing where `HotKeys.dta` should be and plenty of room on the disk, there is one notice, no Yes/No question, and the sequence returns true. A short disk needs a small mounted file system, so that case is probably best checked by hand or in a dedicated environment. There I would confirm both figures, a retry that succeeds after space is freed, and a No that closes. What the silent message port answers to `AskYesNo` still has to be checked, because a constant Yes on a full disk would keep a run without windows in the hot-key loop.

@@ -1,6 +1,8 @@
 #include "commands/TableCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "autobet/hotkeys/HotKeyFile.h"
@@ -8,6 +10,7 @@
 #include "core/Messages.h"
 #include "core/Numeric.h"
 #include "core/Ports.h"
+#include "core/Records.h"
 #include "core/TextHelpers.h"
 #include "commands/GameFile.h"
 #include "commands/GameMenu.h"
@@ -145,12 +148,60 @@
         g.files.GameModified = kOn;
 }
 
+namespace {
+// The size of a game file with all eight seat blocks.
+constexpr std::uintmax_t kFullGameBytes =
+    (std::uintmax_t(kGameHeadRecords) + 8 * std::uintmax_t(kSeatBlockRecords)) * std::uintmax_t(kRecordBytes);
+// Room asked for beyond a file's size: it may have grown since it was last
+// written, and a disk gives its space out in blocks.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024;
+
+// The room a save of `path` takes: the size of the file there before, but
+// no less than `least`, and the spare room. The old file stays until the new
+// one is written, so its own room does not count as free.
+std::uintmax_t RoomToSave(const std::string& path, std::uintmax_t least) {
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    return (ec ? least : std::max(before, least)) + kSpareBytes;
+}
+
+// "1,102 KB": whole kilobytes, rounded down unless `roundUp`.
+std::string KilobytesText(std::uintmax_t bytes, bool roundUp) {
+    const std::uintmax_t whole = bytes / 1024 + (roundUp && bytes % 1024 != 0 ? 1 : 0);
+    return FormatDecimal(double(whole), 0, 0, true, true) + " KB";
+}
+
+// The paragraph a failed save of `path` adds to its message when the disk of
+// the program folder is short of room; empty when there is room enough or
+// the free space is not known (some file systems report a size of 0).
+std::string ShortDiskNote(const std::string& path, std::uintmax_t least) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(g.core.AppFolder, ec);
+    if (ec || disk.capacity == 0) return "";
+    const std::uintmax_t needed = RoomToSave(path, least);
+    if (disk.available >= needed) return "";
+    return "\r\rThe disk has only " + KilobytesText(disk.available, false) + " free; saving this file takes about " +
+           KilobytesText(needed, true) + ". Delete or move other files before you try again.";
+}
+
+// Asks whether to write the hot-key table again. There is no Cancel: the
+// game may be saved as the default game by now, so the program closes either
+// way. The platform's box gets "\n" as its line end.
+bool AskToSaveHotKeysAgain(std::string text) {
+    text += "\r\rDo you want to try again?\r\rNo closes the program without saving the Hot-Keys.";
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return Messages().AskYesNo("Hot-Keys", text);
+}
+}  // namespace
+
 bool RunShutdownSequence() {
     Events().DoEvents();
     // Each seat's unsaved script, the probabilities and the session are
     // offered for saving; a Cancel from any of them keeps the program open.
     // The whole game is then written to AppFolder + "default.crp" and the
-    // hot-key table to "HotKeys.dta" (SaveHotKeys).
+    // hot-key table to "HotKeys.dta" (SaveHotKeys). When one of these two
+    // cannot be written and the disk is short of room, its message says how
+    // much is free and how much the file takes.
     if (!RunSavePrompts(true)) return false;
     // Finished sessions whose append failed get their last chance.
     if (!OfferUnloggedSessions()) return false;
@@ -159,19 +210,30 @@
         // A game that cannot be written (a full disk) is not lost without
         // the user's word: they may free space and try again, close without
         // it, or keep the program open.
+        const std::string gamePath = g.core.AppFolder + "default.crp";
         std::string failure;
-        while (!SaveGameFile(g.core.AppFolder + "default.crp", &failure)) {
-            const int answer = ShowMessage(failure + "\r\rDo you want to try again?\r\r"
-                                                     "No closes the program without saving the game.",
+        while (!SaveGameFile(gamePath, &failure)) {
+            const int answer = ShowMessage(failure + ShortDiskNote(gamePath, kFullGameBytes) +
+                                               "\r\rDo you want to try again?\r\r"
+                                               "No closes the program without saving the game.",
                                            "Unable to Save Game File", 5134, 105);
             if (answer == kAnswerNo) break;
             if (answer != kAnswerYes) return false;
         }
         // A hot-key table that cannot be written is reported; the program
-        // still closes and the old file stays as it was.
-        if (!TrapStep("Save Hot-Keys", 75, [] { SaveHotKeys(); }))
-            ShowMessage("The Hot-Keys could not be saved to:\r\r" + HotKeyFilePath() + "\r\r" + g.core.LastErrorText,
-                        "Hot-Keys", 513, 0);
+        // still closes and the old file stays as it was. On a disk short of
+        // room the user may free some and try again first.
+        while (!TrapStep("Save Hot-Keys", 75, [] { SaveHotKeys(); })) {
+            const std::string hotKeyPath = HotKeyFilePath();
+            const std::string failed =
+                "The Hot-Keys could not be saved to:\r\r" + hotKeyPath + "\r\r" + g.core.LastErrorText;
+            const std::string shortDisk = ShortDiskNote(hotKeyPath, std::uintmax_t(kRecordBytes));
+            if (shortDisk.empty()) {
+                ShowMessage(failed, "Hot-Keys", 513, 0);
+                break;
+            }
+            if (!AskToSaveHotKeysAgain(failed + shortDisk)) break;
+        }
     }
 
     // The roll clipboard file goes.
